FlatBatch.RunsEachRowAsTheRowLoopDoesOrLeavesIt compares the batch with the row loop only on batches of exactly 8 rows. A batch of a single row, a very short one and one with the most rows a run may take are therefore untested. So is a Work whose next run has a different number of rows. Hosts will meet these sizes at the end of their data and on full blocks. Please cover them, with and without skipped rows where skipping makes sense. Keep the present 8-row checks, and keep the number of row-by-row reference runs from growing with the batch size.

The test takes its batch size from the input: `n` is `in.a.size()`, and the check at the end of the loop shows that this is 8. The inner loop changes only `skipping`, so every call of `work->begin(n)` passes the same number. That leaves the edges of the size untested. `FlatBatch::kRows` is 256 and is documented as the most rows one run takes, yet the test never goes near it.

Size matters here because a batch works in loops over columns and keeps a selection of the rows still running. Mistakes in such code tend to sit in the first row, in a short remainder or in the last row of a full block. Reuse is a second concern. One `Work` serves all the runs of a program, but since each run has 8 rows, nothing would show if `begin` failed to ready rows that the run before had not used, or if a short run were disturbed by a longer one before it.

I want the sizes 8, 1, `kRows` and 3, in that order on the same `Work`. The run then shrinks from 8 to 1, grows to the full 256 and shrinks again to 3, which is also an odd number of rows. For 8, `kRows` and 3 I want both a run with all rows selected and one with every other row skipped. For a single row the skipping variant would skip nothing, because skipping starts at row 1, so one run is enough. I leave the plain 8-row run and the skipping 8-row run first, so what is checked today stays checked.

The simplest way to get longer columns would be to write longer inputs, but 256 hand-written rows would be unreadable, and the 8 values of each column are already chosen as pairs. Taking row `r` from position `r % column->size()` keeps those pairs together, because both columns use the same remainder. A second loop over sizes around the `skipping` loop would also work, but it would nest the body one level deeper for no gain. A small table of row count and skipping flag replaces the existing loop header, and the body can go on using `n` and `skipping` as it does now.

The reference answers need some care. At present `run_alone` is called for each row inside the check loop, and each call captures standard error. With 256 rows, for every program and input and for both variants, that would be many thousands of captures that only repeat the same 8 answers. I therefore compute the answers once per input, before the batches run, and look them up by the same remainder. The row loop uses its own `frame`, while the batch is made from `pinned`, so running the references first should not affect the batch. This even makes fewer reference runs than today, since the two 8-row variants now share them.

As an example, take row 255 of a full batch. Under the present lines no such row exists, because `r` stops at 7. Under the new lines it holds the values at position 255 % 8 = 7 of each column, and its results are compared with `wants[7]`. In the skipping variant row 255 is odd, so it must not be done, just as rows 1, 3, 5 and 7 must not be in the 8-row batch.

The check that rows really stay in the batch has to follow the size. It expects 8 or 4 today, which becomes `n` without skipping and `(n + 1) / 2` with it. For 8 rows this still gives 8 and 4. For 256 it gives 256 and 128, and for 3 rows it gives 3 and 2, because rows 0 and 2 remain. Rounding up matters for the odd size. The expectation is sound because the longer batch only repeats rows that the 8-row batch already has to finish.

A failure should also say which batch it came from, since row 2 now appears in several of them. I add a second `SCOPED_TRACE` with the row count and whether rows were skipped. The comments that speak of the rows being run twice over, of rows 1, 3, 5 and 7, and of all 8 rows have to change too, because they would otherwise be false for the new sizes.

@@ -67,6 +67,21 @@
       {"mixed both", mixed, Column(mixed.rbegin(), mixed.rend())},
   };
 }
+
+// The batches each input is run in, one after another on the same Work: the runs grow and shrink,
+// so a row left over from a longer run, or not readied after a shorter one, would show. A batch of
+// more rows than the input has takes them over again from the first.
+struct Shape {
+  std::size_t rows;
+  // Whether every other row is skipped: a run with a selection from its start.
+  bool skipping;
+};
+constexpr Shape kShapes[] = {
+    {8, false}, {8, true},
+    {1, false},  // no second row to skip
+    {FlatBatch::kRows, false}, {FlatBatch::kRows, true},
+    {3, false}, {3, true},
+};
 
 struct Program {
   const char* what;
@@ -201,10 +216,14 @@
     std::unique_ptr<FlatBatch::Work> work = batch->new_work();
     for (const Input& in : inputs()) {
       SCOPED_TRACE(std::string(prog.what) + " over " + in.what);
-      // The rows twice over, the second time with every other row skipped:
-      // a run with all rows selected and one with a selection.
-      for (const bool skipping : {false, true}) {
-        const std::size_t n = in.a.size();
+      // The reference answers come from the same compiled program, run on each row of the input
+      // alone in its own frame: once, however often the batches below repeat the row.
+      std::vector<std::optional<std::vector<SharedValue>>> wants;
+      for (std::size_t r = 0; r < in.a.size(); ++r) {
+        wants.push_back(run_alone(*p, frame.get(), sa, sb, in.a[r], in.b[r], results.size()));
+      }
+      for (const auto& [n, skipping] : kShapes) {
+        SCOPED_TRACE(std::to_string(n) + (skipping ? " rows, every other one skipped" : " rows"));
         work->begin(n);
         for (const auto& [slot, column] : {std::pair{sa, &in.a}, std::pair{sb, &in.b}}) {
           if (slot == FlatProgram::kNoSlot) continue;
@@ -213,21 +232,18 @@
           // just the kinds in this input's column.
           c.seen = 0;
           for (std::size_t r = 0; r < n; ++r) {
-            c.set_value(r, (*column)[r]);
+            c.set_value(r, (*column)[r % column->size()]);
             c.seen |= kind_bit(c.kind[r]);
           }
         }
         if (skipping) {
-          // Skips rows 1, 3, 5 and 7, after the columns are filled and before the run.
+          // Skips the odd rows, after the columns are filled and before the run.
           for (std::size_t r = 1; r < n; r += 2) work->skip(r);
         }
         batch->run(*work);
         std::size_t done = 0;
         for (std::size_t r = 0; r < n; ++r) {
-          // The reference answer comes from the same compiled program, run on this row alone in
-          // its own frame.
-          std::optional<std::vector<SharedValue>> want =
-              run_alone(*p, frame.get(), sa, sb, in.a[r], in.b[r], results.size());
+          const std::optional<std::vector<SharedValue>>& want = wants[r % wants.size()];
           if (skipping && r % 2 == 1) {
             EXPECT_FALSE(work->done(r)) << "row " << r << " was skipped";
             continue;
@@ -243,10 +259,11 @@
           }
         }
         // The checks above would also pass if the batch finished no rows at all. This one requires
-        // that all 8 rows, or the 4 that were not skipped, are really done for a program and input
-        // that stay within one kind per column.
+        // that all n rows, or the even ones where the odd are skipped (one more than half of them
+        // when n is odd), are really done for a program and input that stay within one kind per
+        // column.
         if (std::string_view(in.what) == "Ints" && std::string_view(prog.what) == "comparisons") {
-          EXPECT_EQ(done, skipping ? 4u : 8u) << "rows of one kind stay in the batch";
+          EXPECT_EQ(done, skipping ? (n + 1) / 2 : n) << "rows of one kind stay in the batch";
         }
       }
     }
